Scrolling a worksheet window back can leave wrong pixels at its far edge. When the row or column that comes into view is smaller than the shown part of the one cut off at the bottom or right, the strip past the copied pixels keeps its old contents, because nothing queues that cut-off row or column for repainting. It should be repainted in that case, for rows and columns alike, including when both scroll together. Scrolls whose copied pixels reach the end of the axis should repaint no more than they do today.

The scroll works in two steps: it copies the pixels that remain valid and then queues the indexes that the copy does not provide. In show_scrolled the second step is invalidate_new, which queues span.first_new to span.last_new for each axis that moved. The screen is therefore right only if the copied pixels and those indexes together cover the whole scrolling part. For a scroll back, that is not always so.

The gap comes from how the copied size is computed. last_visible steps back over the last old entry when its last_pixel lies beyond axis->end, so a row cut off at the bottom is not counted as kept. The size of a scroll back is then the smaller of two lengths: what the old view showed whole, and what fits between span->to and axis->end. When the second length is smaller, the copy runs to the end of the axis and all is well. When the first is smaller, the copy stops early and the cut-off row lies past it.

Take a row axis that ends at pixel 100 and whose scrolling part starts at pixel 20. Rows 5, 6 and 7 are 20 pixels high and occupy 20 to 79, and row 8 is 40 pixels high, from 80 to 119, so it is cut off. Row 4 is 10 pixels high. Scrolling back to row 4 puts it at 20 to 29, row 5 at 30, row 7 at 70 to 89 and row 8 at 90.

Under the present lines, last_visible picks row 7, from is 20 and to is 30. The size is the smaller of 59 and 70, plus 1, which is 60. The copy fills 30 to 89, and invalidate_new queues row 4 alone. Pixels 90 to 100 still hold what was there before, which is row 8 from its eleventh pixel on, while they should now show row 8 from its first pixel. The same arithmetic applies to columns at the right edge, since both axes go through the same code.

With equal sizes the gap does not open. If every row in that example is 20 pixels high, row 8 ends at 99 and row 9 is the cut-off one. Scrolling back by one row gives from 20, to 40 and a size of 61, so the copy ends exactly at pixel 100. The defect needs uneven sizes: the distance moved must be less than the shown part of the cut-off entry. That makes it easy to overlook, but mixed row heights and column widths are ordinary in a worksheet.

The smallest remedy would be to let axis_copy_span count the cut-off entry's pixels as kept. I decide against it. That function deliberately keeps only entries shown whole, and its result is declared in selection.h, where other code or a direct test may depend on the values. It would also rely on the painter having drawn a clipped row completely up to the edge, which is probably true but would still have to be checked. Repainting the entry needs no such assumption and costs one extra row or column in a rare case.

Another remedy would be to extend first_new and last_new to cover the cut-off entry. They form one contiguous range, so in the example they would have to run from row 4 to row 8 and repaint everything that was just copied. The header also describes them as the indexes that became visible, which row 8 is not. Two separate ranges per axis are what the situation calls for, and AxisCopySpan has no room for a second one, so the extra range belongs in this file.

I therefore introduce AxisMove, a local record of one axis in a scroll: the axis as laid out, its old entries, whether it is the row axis, whether it moved, the copy span and two IndexRange values to repaint. plan_copy calls axis_copy_span and fills both ranges. The first is first_new to last_new as before, and the second comes from past_copy. An IndexRange is empty by default, so an axis that did not move carries nothing to repaint.

past_copy computes the first pixel that the copy does not reach, span.to plus span.size. If that pixel is beyond axis.end, it returns an empty range, and this is the case that keeps ordinary scrolls at today's cost. Otherwise it looks for the first scrolling entry that reaches that pixel and returns the range from there to last_built. In the example the pixel is 90, the entry is row 8, and rows 4 and 8 are queued. With equal heights the pixel is 101, so only row 4 is queued.

I search the entries by pixel rather than adding 1 to the last kept index, because pixels are what the question is about and the entries already hold them. The condition entry.index > span.last_new handles scrolling forward. There the range of new indexes already runs to last_built, so no entry can lie past it and the second range stays empty. No separate test of the direction is needed, and nothing is queued twice.

Both axes can move at once. The ranges are computed per axis, and each is queued across the whole other axis, from -1 to 0x7fff, so the headings and frozen cells beside the cut-off row are painted with it. That matters because the title bands are copied with the same spans and stop at the same pixel. If either axis cannot be copied, everything shown is queued for each axis that moved, exactly as now.

The two existing helpers each spell out the row and the column form of sheet_invalidate_range. A third range would add another pair, so I fold them into invalidate_indexes, and invalidate_all_shown and invalidate_uncovered only choose the ranges. The check for an empty range stays with the copied case: invalidate_all_shown has none today, and I leave it that way so its requests do not change.

The rest of show_scrolled keeps its order. The scrolled marks are set before the test for copyable, the pointer box is hidden before the pixels are copied, and the areas are queued after the copy. A failed allocation in keeping the old entries still leads to the full repaint, since axis_copy_span refuses null entries and plan_copy passes that refusal on. The comments on last_visible and on the size of the copy should say that a cut-off entry is not copied and who takes care of it.

A test should pin down the uneven case on a window: a tall row cut off at the bottom, a short row just above the view, one line scrolled back, then a check that the tall row is among the queued areas or that the screen equals a full repaint. The same case with columns, and one with both axes moving, would cover the symmetry. A companion case with equal heights should confirm that only the new row is queued. I would also check how the repaint list treats two separate ranges; if it merges them into one area, the picture is still right and only the saving shrinks.

@@ -1,6 +1,7 @@
 // Scrolling the view of a worksheet window: the scroll codes, and the
 // scroll that keeps the pixels still shown by copying them and repaints
-// only the rows and columns that came into view.
+// only the rows and columns that came into view or that the copied pixels
+// do not reach.
 #include <algorithm>
 
 #include "foundation/memory.h"
@@ -28,6 +29,23 @@
   int scroll;
 };
 
+// Indexes of an axis, first to last; last < first: none.
+struct IndexRange {
+  int16_t first = 0;
+  int16_t last = -1;
+};
+
+// One axis in a scroll: its old entries, and once plan_copy has run, the
+// pixels to copy and the indexes the copy leaves to the painter.
+struct AxisMove {
+  const SheetAxis *axis;  // as laid out anew
+  const KeptAxis *old;    // null: the axis was not to change
+  bool is_row;
+  bool moved;
+  AxisCopySpan span;
+  IndexRange repaint[2];  // those that came into view; those past the copy
+};
+
 // The caller has already changed the scroll index: the old one is the
 // index of the first scrolling entry still laid out.
 KeptAxis keep_axis(const SheetAxis &axis) {
@@ -49,26 +67,27 @@
   out[1] = axis.title_count > 0 ? axis.entries[axis.title_count - 1].last_pixel : out[0] - 1;
 }
 
+// Queues indexes of one axis across the whole other axis.
+void invalidate_indexes(WindowRecord *window, const IndexRange &range, bool is_row) {
+  const int sheet = sheetwin_tail(window)->shown_sheet;
+  if (is_row)
+    sheet_invalidate_range(win_document(window), sheet, range.first, range.last, -1, 0x7fff, 0,
+                           PAINT_ALL);
+  else
+    sheet_invalidate_range(win_document(window), sheet, -1, 0x7fff, range.first, range.last, 0,
+                           PAINT_ALL);
+}
+
 // The visible indexes of a scrolled axis: first to last built.
-void invalidate_all_shown(WindowRecord *window, const SheetAxis &axis, bool rows) {
-  const int sheet = sheetwin_tail(window)->shown_sheet;
-  if (rows)
-    sheet_invalidate_range(win_document(window), sheet, axis.scroll_index, axis.last_built, -1,
-                           0x7fff, 0, PAINT_ALL);
-  else
-    sheet_invalidate_range(win_document(window), sheet, -1, 0x7fff, axis.scroll_index,
-                           axis.last_built, 0, PAINT_ALL);
-}
-
-void invalidate_new(WindowRecord *window, const AxisCopySpan &span, bool rows) {
-  if (span.first_new > span.last_new) return;
-  const int sheet = sheetwin_tail(window)->shown_sheet;
-  if (rows)
-    sheet_invalidate_range(win_document(window), sheet, span.first_new, span.last_new, -1, 0x7fff,
-                           0, PAINT_ALL);
-  else
-    sheet_invalidate_range(win_document(window), sheet, -1, 0x7fff, span.first_new, span.last_new,
-                           0, PAINT_ALL);
+void invalidate_all_shown(WindowRecord *window, const AxisMove &move) {
+  invalidate_indexes(window, {move.axis->scroll_index, move.axis->last_built}, move.is_row);
+}
+
+// The indexes that the copied pixels leave to the painter.
+void invalidate_uncovered(WindowRecord *window, const AxisMove &move) {
+  for (const IndexRange &range : move.repaint) {
+    if (range.first <= range.last) invalidate_indexes(window, range, move.is_row);
+  }
 }
 
 // Copies the pixels that stay: a band across the whole other axis when one
@@ -103,39 +122,68 @@
                      rows->to, title_columns[0], rows->to + rows->size - 1, title_columns[1]);
 }
 
-// After the view changed: what stays is copied, what came is repainted.
+AxisMove axis_move(const SheetAxis &axis, const KeptAxis *old, bool is_row) {
+  AxisMove move{};
+  move.axis = &axis;
+  move.old = old;
+  move.is_row = is_row;
+  move.moved = old != nullptr && old->scroll != axis.scroll_index;
+  return move;
+}
+
+// The indexes shown past the end of the copied pixels, besides the new
+// ones. After a scroll back over a small entry, the one cut off at the end
+// of the axis may have moved by less than its shown part: the copy, which
+// keeps whole entries only, then stops before it.
+IndexRange past_copy(const SheetAxis &axis, const AxisCopySpan &span) {
+  const int32_t pixel = span.to + span.size;  // the first one not copied to
+  if (pixel > axis.end) return {};
+  for (int i = axis.title_count; i < axis.count; i++) {
+    const AxisEntry &entry = axis.entries[i];
+    if (entry.last_pixel >= pixel && entry.index > span.last_new)
+      return {entry.index, axis.last_built};
+  }
+  return {};
+}
+
+// Works out what the move of an axis copies and repaints; false when none
+// of its pixels can be kept. An axis that did not move needs neither.
+bool plan_copy(AxisMove *move) {
+  if (!move->moved) return true;
+  const KeptAxis &old = *move->old;
+  if (axis_copy_span(move->axis, old.entries, old.count, old.scroll, &move->span) == 0)
+    return false;
+  move->repaint[0] = {move->span.first_new, move->span.last_new};
+  move->repaint[1] = past_copy(*move->axis, move->span);
+  return true;
+}
+
+// After the view changed: what stays is copied, the rest is repainted.
 void show_scrolled(WindowRecord *window, const KeptAxis *old_rows, const KeptAxis *old_columns) {
   WorksheetWindowTail *tail = sheetwin_tail(window);
   SheetLayout &layout = tail->layout;
-  const bool rows_moved = old_rows != nullptr && old_rows->scroll != layout.rows.scroll_index;
-  const bool columns_moved =
-      old_columns != nullptr && old_columns->scroll != layout.columns.scroll_index;
-  if (!rows_moved && !columns_moved) return;
-  AxisCopySpan row_span{}, column_span{};
-  bool copyable = true;
-  if (rows_moved)
-    copyable = axis_copy_span(&layout.rows, old_rows->entries, old_rows->count, old_rows->scroll,
-                              &row_span) != 0;
-  if (columns_moved && copyable)
-    copyable = axis_copy_span(&layout.columns, old_columns->entries, old_columns->count,
-                              old_columns->scroll, &column_span) != 0;
-  if (rows_moved) tail->sel.rows_scrolled = 1;
-  if (columns_moved) tail->sel.columns_scrolled = 1;
+  AxisMove rows = axis_move(layout.rows, old_rows, true);
+  AxisMove columns = axis_move(layout.columns, old_columns, false);
+  if (!rows.moved && !columns.moved) return;
+  const bool copyable = plan_copy(&rows) && plan_copy(&columns);
+  if (rows.moved) tail->sel.rows_scrolled = 1;
+  if (columns.moved) tail->sel.columns_scrolled = 1;
   if (!copyable) {
-    if (rows_moved) invalidate_all_shown(window, layout.rows, true);
-    if (columns_moved) invalidate_all_shown(window, layout.columns, false);
+    if (rows.moved) invalidate_all_shown(window, rows);
+    if (columns.moved) invalidate_all_shown(window, columns);
     return;
   }
   device_set_port(window);
   pointer_box_show(window, 0);
-  copy_pixels(window, rows_moved ? &row_span : nullptr, columns_moved ? &column_span : nullptr);
-  if (rows_moved) invalidate_new(window, row_span, true);
-  if (columns_moved) invalidate_new(window, column_span, false);
+  copy_pixels(window, rows.moved ? &rows.span : nullptr, columns.moved ? &columns.span : nullptr);
+  invalidate_uncovered(window, rows);
+  invalidate_uncovered(window, columns);
 }
 
 bool dragging() { return track_state != nullptr && (*track_state & TRACK_ACTIVE_BITS) != 0; }
 
-// The last old entry that was wholly inside the axis.
+// The last old entry that was wholly inside the axis: one cut off at the
+// end is painted again rather than copied.
 int last_visible(const SheetAxis *axis, const AxisEntry *old, int old_count) {
   int n = old_count - 1;
   if (n > 0 && old[n].last_pixel > axis->end) n--;
@@ -178,7 +226,8 @@
   span->from = old[0].first_pixel;
   span->to = axis->entries[kept].first_pixel;
   // Everything that still fits below the new entries: a row the old view
-  // showed whole near its end must not be left unpainted.
+  // showed whole near its end must not be left unpainted. One it showed in
+  // part is not counted; past_copy finds it when the copy stops before it.
   span->size = std::min(old[last_old].last_pixel - span->from, axis->end - span->to) + 1;
   if (span->size <= 0) return 0;
   span->first_new = static_cast<int16_t>(new_scroll);
